The odd-archives test checks the entry limit on one archive, many.zip, whose entries are all stored. Zips with bzip2 data go through a different reader, so a mistake in how that reader stops at the limit would pass unnoticed. This part of the test also never sets a byte limit or stops an extraction from the caller's side. Please cover the entry limit, the byte limit and a caller's stop for both a stored and a bzip2 archive. The two failing cases must leave nothing behind and must keep the archive.

The last part of this test sets `limits.maxEntries` to 1000 and extracts many.zip, which holds 1200 files of one byte each. It expects `Extracted`, `tooManyEntries`, 1000 files, and the same bytes that bsdtar writes for each name. The Python code that makes the archive opens `zipfile.ZipFile` without a compression argument, so every entry is stored. That single archive is the only one extracted with limits here.

This matters because `Archive.h` documents two readers: minizip handles zips whose entries are all stored or deflated, and libarchive handles the others, bzip2 included. Both write through `ArchiveSink`, which probably does the counting, but each reader has its own loop that must end when the sink answers false and must then report the right outcome. A stored archive exercises only one of those loops.

The simplest way to reach the second loop is to write the same 1200 entries twice, once with `ZIP_STORED` and once with `ZIP_BZIP2`, and to run the same checks on both. The script already pairs methods with file names in this way, so the form is familiar. Lowering `maxEntries` for one of the existing small bzip2 archives would also work, but it would need its own expected counts. With identical content, the expectations are the same for both archives and a difference can only come from the reading side. The existing many.zip keeps its name and content, and its checks stay as strict as they are.

The same two archives suit the byte limit. Their content adds up to 1200 bytes, so a `maxTotalBytes` of 600 is passed about halfway, after many files have already been written. That is the interesting moment, because there is something to clean up. The header says the bound is `maxTotalBytes` or less where the archive's size restricts it, and the floor of that ratio is 256 MiB, so 600 is the figure that applies. I deliberately stay away from a limit of exactly 1200, since what should happen at equality is a separate question.

A stop from the caller is another documented way to end in `Failed`: an `ArchiveContinue` that answers false. I use one that refuses from the first call. How often the callback is asked is a detail I would rather not fix in a test, and a constant false needs no assumption about it. The number of files written before the stop is therefore left unchecked.

Both failures promise the same aftermath, so one fixture helper can check it. The header says that unpacking happens in a hidden folder beside the destination, so checking only that the destination is missing would let a leftover folder through. The helper therefore gives the extraction a parent folder of its own and expects that parent to be empty afterwards, which covers the destination and the hidden folder together. It also expects the archive to be still there. Because the parent must be empty after each call, the helper can be used repeatedly with the same destination name. It puts the cause into the trace, so a failure says which of the two calls produced it.

For concrete values, take the stored archive with a limit of 1000 entries: today the test expects 1000 files of ours against 1200 from bsdtar, and it will expect exactly that afterwards. The bzip2 archive is not made today, and it gets the same expectation, 1000 against 1200. With 600 bytes allowed, either archive has to give `Failed` and an empty parent folder, whereas today no such extraction runs here.

The output folders need to differ between the two archives, because a destination must not exist beforehand. I name them after the zip, as the cases earlier in the test do, and `SCOPED_TRACE` carries the same name. The comment above the test lists what it covers, so it has to mention the limits too. No new include or tool is needed: the script already uses bzip2, and bsdtar is already required at the start of the test.

@@ -101,6 +101,19 @@
                                                : readFile(it->path()).value_or("unreadable");
         }
         return found;
+    }
+
+    // An extraction that is to fail for `cause`: neither the destination nor the hidden
+    // folder beside it stays, and the archive does.
+    void expectFailureLeavesNothing(const char* cause, const fs::path& zip, const ArchiveLimits& limits,
+                                    const ArchiveContinue& keepGoing = {}) {
+        SCOPED_TRACE(cause);
+        const fs::path parent = home_ / "failed";
+        fs::create_directories(parent);
+        const ArchiveOutcome outcome = extractZipArchive(zip, parent / "out", limits, keepGoing);
+        EXPECT_EQ(outcome.status, ArchiveStatus::Failed) << outcome.error;
+        EXPECT_TRUE(fs::is_empty(parent));
+        EXPECT_TRUE(fileExists(zip));
     }
 
     void makeSourceTree(const fs::path& src) {
@@ -362,14 +375,17 @@
 # No entries at all.
 zipfile.ZipFile(out + "/empty.zip", "w").close()
 
-# More entries than the bound the test sets (1000).
-with zipfile.ZipFile(out + "/many.zip", "w") as z:
-    for i in range(1200):
-        z.writestr("f%04d.txt" % i, b"x")
+# More entries than the bound the test sets (1000), and more bytes than its other one (600):
+# stored, and in bzip2, which the other reader unpacks.
+for method, name in ((zipfile.ZIP_STORED, "many.zip"), (zipfile.ZIP_BZIP2, "many-bzip2.zip")):
+    with zipfile.ZipFile(out + "/" + name, "w", compression=method) as z:
+        for i in range(1200):
+            z.writestr("f%04d.txt" % i, b"x")
 )PY";
 
 // Archives whose entries one by one bsdtar writes or refuses: ours writes the same files
-// and names the rest; an empty one is an empty folder; an encrypted one says so.
+// and names the rest; an empty one is an empty folder; an encrypted one says so; the
+// limits and a caller's stop hold in both readers.
 TEST_F(ZipInteropTest, OddArchivesComeOutEntryByEntryAsBsdtarWritesThemAndTheRestIsNamed) {
     for (const char* tool : {"python3", "7z", "bsdtar"})
         ASSERT_TRUE(run(std::string("command -v ") + tool)) << tool << " is missing: run scripts/setup";
@@ -457,20 +473,29 @@
         EXPECT_TRUE(fileExists(zips / encrypted));
     }
 
-    // At the most entries the extraction stops with what came out, all of it as bsdtar's.
-    ArchiveLimits limits;
-    limits.maxEntries = 1000;
-    const ArchiveOutcome many = extractZipArchive(zips / "many.zip", home_ / "ours" / "many", limits);
-    ASSERT_EQ(many.status, ArchiveStatus::Extracted) << many.error;
-    EXPECT_TRUE(many.tooManyEntries);
-    EXPECT_EQ(many.files, 1000u);
-    fs::create_directories(home_ / "theirs" / "many");
-    ASSERT_TRUE(run("bsdtar -xf " + quoted(zips / "many.zip") + " -C " + quoted(home_ / "theirs" / "many")));
-    const auto all = tree(home_ / "theirs" / "many");
-    const auto mine = tree(home_ / "ours" / "many");
-    EXPECT_EQ(all.size(), 1200u);
-    EXPECT_EQ(mine.size(), 1000u);
-    for (const auto& [name, bytes] : mine) EXPECT_EQ(all.count(name) ? all.at(name) : "missing", bytes) << name;
+    for (const char* zip : {"many.zip", "many-bzip2.zip"}) {
+        SCOPED_TRACE(zip);
+        // At the most entries the extraction stops with what came out, all of it as bsdtar's.
+        ArchiveLimits limits;
+        limits.maxEntries = 1000;
+        const ArchiveOutcome many = extractZipArchive(zips / zip, home_ / "ours" / zip, limits);
+        ASSERT_EQ(many.status, ArchiveStatus::Extracted) << many.error;
+        EXPECT_TRUE(many.tooManyEntries);
+        EXPECT_EQ(many.files, 1000u);
+        fs::create_directories(home_ / "theirs" / zip);
+        ASSERT_TRUE(run("bsdtar -xf " + quoted(zips / zip) + " -C " + quoted(home_ / "theirs" / zip)));
+        const auto all = tree(home_ / "theirs" / zip);
+        const auto mine = tree(home_ / "ours" / zip);
+        EXPECT_EQ(all.size(), 1200u);
+        EXPECT_EQ(mine.size(), 1000u);
+        for (const auto& [name, bytes] : mine) EXPECT_EQ(all.count(name) ? all.at(name) : "missing", bytes) << name;
+
+        // Past the most bytes (the files hold 1200), or told to stop, it fails.
+        ArchiveLimits fewBytes;
+        fewBytes.maxTotalBytes = 600;
+        expectFailureLeavesNothing("over the bytes allowed", zips / zip, fewBytes);
+        expectFailureLeavesNothing("told to stop", zips / zip, {}, [] { return false; });
+    }
 }
 
 }  // namespace
